The archive test data promises values just outside a marker's tolerance, but the case meant to produce them always yields the exact marker. Make it yield values that really lie beside a marker, and check that the archive grid shows such values as numbers.

Case 5 of `Value` adds `unit(random) * 0.0002f` to a marker, so the offset is at most 0.0002. The markers lie between -32768 and -32763, where adjacent floats are at least 1/512, or about 0.00195, apart. Any offset this small is less than half of that step, so the sum rounds back to the marker. Case 5 therefore repeats case 4, and the comparison never meets a value that is close to a marker without being one. The comment above the function promises exactly such values.

Enlarging the factor would only partly help, because many sums would still round to the marker and others would land several steps away. I prefer `std::nextafter`, which always gives the closest different float. The sign of `unit(random)` picks the side, so both directions occur. `ArchiveMarkerTolerance` is 0.0001, far below the float step, so the neighbour is already outside the tolerance and the marker itself is the only float inside it. The comment should therefore speak of neighbouring floats and no longer of values within the tolerance.

Take the marker -32767 and a random `unit` of 0.5. Today the sum is mathematically -32766.9999, which is stored as -32767 and shown as the marker text. With `nextafter` towards zero the value is -32766.998046875, which is -32766.998 at three decimals. With a negative `unit` the result is -32767.001953125, shown as -32767.002. At -32768 the step away from zero doubles to 1/256, and `nextafter` handles that without a special case.

The random data only compares two ways of making the text, and both probably rely on `ArchiveMarkerText`, so a tolerance that grew too wide could pass unnoticed. I therefore also want a small grid test with literal expected texts for both neighbours of `MarkerSensorFault`, next to the marker itself. It uses the C locale so that the decimal point and minus sign are certain.

@@ -75,7 +75,7 @@
 }  // namespace Before
 
 // A value of every kind an instrument may send: ties at the third and first decimal, all
-// magnitudes, markers exactly and within or just outside their tolerance, -0 after rounding,
+// magnitudes, markers exactly and the floats next to them on either side, -0 after rounding,
 // values beyond 15 digits, infinity and what is no number.
 float Value(std::mt19937& random, int kind) {
   std::uniform_int_distribution<int> integer(-200000, 200000);
@@ -92,8 +92,11 @@
       return unit(random) * 1e-4f;
     case 4:
       return markers[std::abs(integer(random)) % 5];
-    case 5:
-      return markers[std::abs(integer(random)) % 5] + unit(random) * 0.0002f;
+    case 5: {
+      // Floats lie further apart here than the tolerance: the next one is already outside it.
+      const float marker = markers[std::abs(integer(random)) % 5];
+      return std::nextafter(marker, unit(random) < 0.0f ? -40000.0f : 0.0f);
+    }
     case 6:
       return -32766.0f;
     case 7:
@@ -192,6 +195,24 @@
     QCOMPARE(form.Pages().ArchiveGrid()->Cells(1, 1), QString());
   }
 
+  // The floats next to a marker are measured values: the grid shows their numbers.
+  void ValuesNextToAMarkerAreNumbers() {
+    QLocale::setDefault(QLocale::c());
+    TFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    ClickPage(form, ArchivePage);
+    MeasurementRecord record;
+    record.Value[0] = MarkerSensorFault;
+    record.Value[1] = std::nextafter(MarkerSensorFault, -40000.0f);
+    record.Value[2] = std::nextafter(MarkerSensorFault, 0.0f);
+    form.Mip().MeasArchive = {record};
+    form.Pages().Render();
+    const TArchiveGrid* grid = form.Pages().ArchiveGrid();
+    QCOMPARE(grid->Cells(2, 1), Before::ArchiveValueText(MarkerSensorFault));
+    QCOMPARE(grid->Cells(3, 1), QString("-32767.002"));
+    QCOMPARE(grid->Cells(4, 1), QString("-32766.998"));
+  }
+
   // Save on the archive page writes the bytes the window wrote before, at every size.
   void ExportWritesTheBytesOfBefore_data() {
     QTest::addColumn<int>("records");
